The tests take a pattern generator from a valid type to an unknown one and stop at the zeros. They do not check that it works again once it gets a valid type. Switching side on a generator already in use is not tested either. Please cover both, including changes partway through a block, because a leftover from the earlier settings would give wrong swath numbers.

In the loop over unknown types, g starts as a RaceTrack generator with six swaths, receives the unknown type, and must answer 0 for passes 1 to 4. After that g is dropped, and a separate generator named built checks the constructor. So the loop shows that an unknown type silences the generator, but not that the swath count is still intact behind the zeros. If SetPatternType also reset the count when it rejected a value, these assertions would still hold.

The wider need comes from the class itself. iGetSwathNo is not const, and the type and the count have separate setters, so a program can reconfigure one generator between passes. The answer should depend only on the current type, the current count and the pass number. A pattern routine that altered a member, or a setter that touched the other setting, would break that rule, and a freshly built generator could hide the fault.

For the unknown types, I continue with the same g: it gets Squeeze, and passes 1 to 4 must give 6, 1, 5, 2. Take type 100 as the example. Today g answers 0, 0, 0, 0 and its use ends there. With the extra check it answers those same zeros first and then the squeeze swaths, which are correct only if the count is still 6. I choose Squeeze rather than RaceTrack because pass 3 is swath 5 under Squeeze and swath 4 under RaceTrack, so a type left over from the start is noticed.

For changes in use, I want two tests. One has literal expectations: a squeeze block on the plus side flies 6, 1, 5, then the count becomes -6 and passes 4 to 6 must give -2, -4, -3. Switching to RaceTrack must then give the negative racetrack block from pass 1, and returning to 6 must give 6, 1, 4. The other test keeps one generator through the counts 6, -6, 5 and 0 and through all seven types from BackToBack to NoPattern, and compares it with a fresh generator over passes -14 to 14. Comparing alone would be too weak, since a fault shared by both generators would cancel out, while literals for every combination would mostly repeat tables. The two tests together cover both risks.

The comparison includes pass 0, negative passes and a zero count, where a stale sign or count could easily go unnoticed. It asks only that the two generators agree, so it sets no new rule for what those passes mean. NoPattern comes last in the type loop, so each later count is set while the generator is silent, and BackToBack follows directly after it. The failure message names the type and the count. The class needs no change, because the two stored settings should already be enough to determine each answer.

@@ -162,6 +162,9 @@
         CPatternGen g(6, CPatternGen::RaceTrack);
         g.SetPatternType(type);
         EXPECT_EQ(Swaths(g, 1, 4), (std::vector<int>(4, 0))) << type;
+        // The unknown type leaves the count alone, so a valid type afterwards works with M = 6.
+        g.SetPatternType(CPatternGen::Squeeze);
+        EXPECT_EQ(Swaths(g, 1, 4), (std::vector<int>{6, 1, 5, 2})) << type;
         CPatternGen built(6, type);
         EXPECT_EQ(built.iGetSwathNo(3), 0) << type;
     }
@@ -181,6 +184,35 @@
     EXPECT_EQ(copy.iGetSwathNo(3), 5);
     EXPECT_EQ(assigned.iGetSwathNo(3), 5);
     EXPECT_EQ(g.iGetSwathNo(3), 4);
+}
+
+// The side and the pattern may change partway through a block; the next pass already follows the new
+// setting.
+TEST(CPatternGen, SettersTakeEffectPartwayThroughABlock)
+{
+    CPatternGen g(6, CPatternGen::Squeeze);
+    EXPECT_EQ(Swaths(g, 1, 3), (std::vector<int>{6, 1, 5}));
+    g.SetMaxSwaths(-6);
+    EXPECT_EQ(Swaths(g, 4, 6), (std::vector<int>{-2, -4, -3}));
+    g.SetPatternType(CPatternGen::RaceTrack);
+    EXPECT_EQ(Swaths(g, 1, 6), (std::vector<int>{-6, -1, -4, -2, -5, -3}));
+    g.SetMaxSwaths(6);
+    EXPECT_EQ(Swaths(g, 1, 3), (std::vector<int>{6, 1, 4}));
+}
+
+// One generator goes through all the types at each count and must answer like a generator built
+// with the same values, so nothing is left over from the settings or the passes before.
+TEST(CPatternGen, ReusedGeneratorMatchesAFreshOne)
+{
+    CPatternGen reused;
+    for (int m : {6, -6, 5, 0})
+        for (int type = CPatternGen::BackToBack; type <= CPatternGen::NoPattern; ++type) {
+            reused.SetMaxSwaths(m);
+            reused.SetPatternType(type);
+            CPatternGen fresh(m, type);
+            EXPECT_EQ(Swaths(reused, -14, 14), Swaths(fresh, -14, 14))
+                << "type " << type << " M=" << m;
+        }
 }
 
 TEST(CPatternGen, ExtremePassNumbersStayDefined)
